ToEuler gives wrong angles when the pitch is close to straight up or down but not at it. For pitches less than about 0.8 degrees from vertical, the roll always comes back as zero and is folded into the yaw. Building a rotation from those angles then gives a visibly different orientation. The pitch itself is also coarse there, so a right-angle pitch can read about 0.02 degrees off.

Near-vertical rotations should read back as angles that rebuild the same rotation. A pitch that reads as exactly 90 or 270 should still report zero roll, with the whole heading in the yaw.

ToEuler decomposes the matrix as Ry * Rx * Rz. It takes the pitch as the arcsine of -m[2][1], and that same sine decides whether the rotation counts as gimbal locked. Any absolute value of sx from 0.9999 up goes to the lock branch, which sets z to 0 and derives y from column 0. The arcsine of 0.9999 is about 89.19 degrees, so the branch covers a band of roughly 0.8 degrees on each side of vertical. Yaw and roll only become interchangeable at vertical itself, so inside that band the code discards a roll that still means something.

Take pitch 89.5, yaw 0 and roll 90. The sine is about 0.99996, so the lock branch runs. In column 0, m[0][0] is 0 and m[0][2] is about 0.99996, so y becomes -90 and the result is about (89.5, 270, 0). The original forward axis has its small horizontal part along +Z, but a rotation rebuilt from that result has it along -X. The two forward directions differ by about 0.7 degrees. With a roll of 180 the horizontal part would point the opposite way, and the error would be a full degree.

The second weakness is the arcsine itself. The sine curve is flat near 90 degrees, so one float step below 1, which is 0.99999994, already maps to about 89.98 degrees. SnapRightAngle only pulls in angles within 1e-3 degrees, so a right-angle pitch whose sine rounds down by one step misses the snap. The header promises that an angle within 0.001 of a right angle reads as that right angle, and rounding noise alone can break this promise for pitch.

Column 2 already holds what I need for the pitch. It is the turned forward axis, and the length of its horizontal part, m[2][0] and m[2][2], is the cosine of the pitch. Using atan2 with the sine and that cosine is accurate over the whole range, because the cosine changes fastest exactly where the sine is flat. At a true right angle, noise of around 1e-7 in the cosine moves the angle by only about 1e-5 degrees, which is well inside the snap tolerance. The clamp is no longer needed either, since atan2 accepts a sine slightly above 1.

Simply moving the 0.9999 threshold closer to 1 would be the smallest change, but I don't trust it. The lock test would still rest on the flat sine, where the last few float steps cover hundredths of a degree. I would rather snap the pitch first and treat the rotation as locked only when the snapped pitch is 90 or -90. The lock then applies only where the returned pitch is a right angle anyway, so folding roll into yaw is off by no more than a couple of thousandths of a degree. It also leaves one tolerance to maintain instead of two, which the comment on SnapRightAngle should mention.

A narrower lock means the ordinary branch now runs with a very small cosine, so the yaw from m[2][0] and m[2][2] gets noisier. If the roll kept coming from m[0][1] and m[1][1], its noise would be independent, and the two errors would not cancel. Instead I compute the roll from what remains of the matrix once that same yaw is taken out. Any error in the yaw then reappears in the roll with the compensating sign, and the rebuilt rotation stays right. The terms carry a common factor equal to the cosine of the pitch, which is positive outside the lock, so atan2 can ignore it.

For the example above, m[2][0] is 0, m[2][2] is about 0.0087 and m[1][0] is -1. The roll becomes atan2(0.0087, 0), which is 90 degrees, and the yaw stays 0. The result is (89.5, 0, 90), up to float noise.

Callers can notice two differences. A near-vertical rotation can now report a nonzero roll, and a roll that is really zero may read slightly below 360 because of noise. Both are correct readings, and DeltaAngle is the right way to compare them. The story video tool builds a yaw-only rotation from the y component, so it gets the real yaw when the camera looks almost straight down.

A test should round-trip pitches such as 89.5, 89.9 and -89.5 with several yaws and rolls, and compare the rotations rather than the individual angles. It should also check that pitch 90 with yaw 30 and roll 20 reads as 90, about 10 and 0, because the lock still puts the combined heading into y. At pitch -90 the same inputs should give a yaw of about 50.

@@ -44,10 +44,32 @@
     return q;
 }
 
-// Angles within float noise of a right angle are that right angle.
+// Angles within float noise of a right angle are that right angle. For pitch this tolerance
+// also decides what ToEuler treats as gimbal lock.
 float SnapRightAngle(float degrees) {
     float r = std::round(degrees / 90.0f) * 90.0f;
     return std::fabs(degrees - r) < 1e-3f ? r : degrees;
+}
+
+// The helpers below read R = Ry * Rx * Rz, with elements as m[col][row]. Column 2 is the turned
+// forward axis: (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+
+// Pitch in degrees, in [-90, 90], snapped to right angles. The sine alone is too flat near
+// vertical to tell the angle, so the cosine is used as well.
+float PitchDegrees(const Mat3& m) {
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    return SnapRightAngle(std::atan2(sx, cx) * RAD2DEG);
+}
+
+// Roll in radians: what is left of m once the yaw of column 2 is taken out. Near vertical that
+// yaw is noisy; measuring the roll against it makes the two errors cancel.
+float RollRadians(const Mat3& m) {
+    // Row 0 of Ry(-y) * R is (cos(z), -sin(z), 0). Both terms are scaled by cos(x) here, which
+    // is positive outside gimbal lock and so does not matter to atan2.
+    float cz = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    float sz = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+    return std::atan2(sz, cz);
 }
 
 }  // namespace
@@ -58,20 +80,17 @@
     // Decompose R = Ry * Rx * Rz.
     Quat q = glm::normalize(qIn);
     Mat3 m = glm::mat3_cast(q);
-    // m[col][row]; the element (row 1, col 2) is -sin(x).
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float x = PitchDegrees(m);  // already snapped; y and z are in radians
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (std::fabs(x) != 90.0f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollRadians(m);
     } else {
-        // Gimbal lock: put everything into y.
+        // Gimbal lock, only where x reads as a right angle: put everything into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Repeat360(SnapRightAngle(x * RAD2DEG)), Repeat360(SnapRightAngle(y * RAD2DEG)),
+    return {Repeat360(x), Repeat360(SnapRightAngle(y * RAD2DEG)),
             Repeat360(SnapRightAngle(z * RAD2DEG))};
 }
 
